When a data file opens but fstat on its descriptor fails, the status carries osError 0, the value that means "not a regular file". The system's reason is lost, and a real error passes for a wrong file type. It should report fstat's errno, with folders and other non-regular files reported as today.

The DataFile constructor handles two different refusals in a single branch: fstat failed, or it succeeded and the file is not a regular one. The branch then chooses osError by looking at status.st_mode. That only makes sense in the second case, because after a failed fstat the mode has not been filled in. The status struct is zero-initialised, so st_mode is normally still 0, and both S_ISDIR and S_ISREG are false for 0. The expression therefore falls through to its last alternative, 0. The errno alternative requires S_ISREG to be true inside a branch entered because fstat failed or S_ISREG was false, so in practice it is never chosen.

ReadOutcome documents osError for CannotOpen as the errno of open or fstat, or 0 when the file is not a regular one. Take an fstat that fails with EIO: today the result is CannotOpen with osError 0, which says that the path names something like a FIFO. With the two refusals separated, the same failure gives CannotOpen with osError EIO. A folder gives EISDIR with isFolder true both before and after, and a FIFO gives 0 with isFolder false both before and after.

I could keep one branch and save the result of fstat in a variable for the conditional expression, but that expression already nests two conditions, and a third would hide the distinction further. Two branches let each one use only what it knows: the first has errno and no type, the second has a valid type and no error. In the first branch errno has to be copied before ::close, since close may overwrite it. isFolder can keep its default of false there, because nothing is known about the type. The comment at the top of the file should also spell out what osError means for each kind of refusal, so that 0 is not read as an unknown error.

A failing fstat on a freshly opened descriptor is hard to provoke through a path, so an ordinary test probably cannot reach the first branch without a stand-in for the system call. What tests can pin down is the other side: a folder still reports EISDIR with isFolder set, and a FIFO still reports 0. Callers that turn osError into a message probably need no change, since an errno from open already reaches them in the same member.

@@ -1,8 +1,9 @@
 /*
- * Opens a data file for reading and turns each way that can fail into a ReadStatus. readDataFile
- * and scanDataFile then run the scanner over an FdSource on the open descriptor. After that,
- * noteEnd records a read error with its offset. The descriptor stays open through the scan and
- * closes when the DataFile is dropped.
+ * Opens a data file for reading and turns each way that can fail into a ReadStatus. A failed
+ * open, fstat or fcntl leaves its errno there, a folder EISDIR, and anything else that is not a
+ * regular file 0. readDataFile and scanDataFile then run the scanner over an FdSource on the open
+ * descriptor. After that, noteEnd records a read error with its offset. The descriptor stays open
+ * through the scan and closes when the DataFile is dropped.
  */
 #include "header/data_file.h"
 
@@ -34,9 +35,16 @@
         return;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // The type is unknown here. errno is taken before the close, which may change it.
         m_status.outcome = ReadOutcome::CannotOpen;
-        m_status.osError = S_ISDIR(status.st_mode) ? EISDIR : S_ISREG(status.st_mode) ? errno : 0;
+        m_status.osError = errno;
+        ::close(fd);
+        return;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        m_status.outcome = ReadOutcome::CannotOpen;
+        m_status.osError = S_ISDIR(status.st_mode) ? EISDIR : 0;
         m_status.isFolder = S_ISDIR(status.st_mode);
         ::close(fd);
         return;
